The account replies fuzz target promises that a getAccounts/ reply fills the thirteen fields in their order, yet it passes if a text is loaded under the wrong field. It also sees a completely filled reply only when the body itself holds text under all eleven keys, which arbitrary bytes rarely do. Check which field each value belongs to, and exercise both the complete reply and one lacking a single key on each input.

The comment at the top of the target says that a getAccounts/ reply fills the thirteen fields in their order or none. The loop, however, only looks at `loaded.at(index).value` and compares it with the text under `keys.at(index)`. Each `LoadedField` also has a `field` member saying which field of the pane the value is for, and the loop never reads it. If the loader attached the right text to the wrong `AccountField`, the target would still pass, although the pane would probably put that text in the wrong place.

The body `{"data":[{"ZipCode":"10115"}]}` shows this. The entry at the position of `ZipCode` must have the value "10115", and the present checks confirm that. If that entry were labelled `AccountField::countryName`, they would still accept it. With the label compared against the expected order, the same body aborts the target unless the entry is `AccountField::zipCode`. The label does not depend on whether a value is present, so any body with a first record is enough to check all thirteen.

The second weakness is reach. `fillsEveryField(loaded) == everyKeyHoldsText` is a correct check, but the interesting side needs a record with text under eleven exact key names. A fuzzer gets there only through a good corpus or a lot of luck. For the body `{}`, `loaded` is empty, both sides are false, and nothing is learnt about a full reply. I therefore want to derive a full reply from whatever record the body has, which is an empty object when there is none. For `{}` the derived record has each key with its own name as text, and `fillsEveryField` must be true. Taking any one key away must make it false.

For the order I write a second list, `fields`, parallel to `keys`. I do not loop over `accountFieldsInFormOrder`, because that is the order of the form, where the guest password follows the password confirmation, while a reply fills the guest password last. A single table of pairs would also work, but it would mean rewriting `keys` for no stronger check. The expected order comes from the contract of `loadedAccountFields`, so the checks should hold for the program as it stands.

While completing the record I keep any text that the body already supplies, an empty text included, because the existing loop counts a value as present exactly when `isString()` holds. Only missing keys and values of another type are replaced, so fuzzed texts and unrelated keys still reach the loader. `Password` and `GuestPassword` each stand twice in `keys`. On the second visit the completion finds text already there, and the removal merely repeats a case, so I leave the duplicates alone. Removing one of these keys empties two fields, which must still count as incomplete.

The cost is fourteen more small loads per input, which I accept because the records are small and the removal then covers every key each time. The derived checks still pass `body` to `Fuzz::check`, so a failure prints the input that reproduces it. The top comment should mention the derived replies, since they are now part of what the target checks.

@@ -1,7 +1,8 @@
 // The account pane's reading of the service's replies over any body: a getAccounts/ reply fills all
 // thirteen fields in their order or none, each with data[0]'s text under its key or nothing; every field
 // is filled exactly when all eleven keys hold text; a save reply has data[0].Id exactly when it is a text,
-// and otherwise names a fault.
+// and otherwise names a fault. The first record, completed with text under every key it lacks, fills every
+// field, and no longer does once any one key is taken away.
 //
 // Input: the body.
 
@@ -27,8 +28,17 @@
         QStringLiteral("Address2"),     QStringLiteral("City"),     QStringLiteral("State"),
         QStringLiteral("Country"),      QStringLiteral("ZipCode"),  QStringLiteral("GuestPassword"),
         QStringLiteral("GuestPassword")};
+    // The field that each of the keys fills, at the same index.
+    const QList<AccountField> fields = {
+        AccountField::accountID,           AccountField::password, AccountField::confirmPassword,
+        AccountField::email,               AccountField::name,     AccountField::address,
+        AccountField::address2,            AccountField::cityName, AccountField::stateName,
+        AccountField::countryName,         AccountField::zipCode,  AccountField::guestPassword,
+        AccountField::confirmGuestPassword};
     bool everyKeyHoldsText = hasRecord;
     for (qsizetype index = 0; index < loaded.size(); ++index) {
+        Fuzz::check(loaded.at(index).field == fields.at(index), "the fields come in their order of filling",
+                    body);
         const QJsonValue value = record.value(keys.at(index));
         Fuzz::check(loaded.at(index).value.has_value() == value.isString(),
                     "a field has a value exactly when its key holds text", body);
@@ -39,6 +49,24 @@
     }
     Fuzz::check(fillsEveryField(loaded) == everyKeyHoldsText,
                 "every field filled exactly when every key holds text", body);
+
+    // Few bodies hold text under all eleven keys, so complete the record, each missing text being its key.
+    const auto replyWith = [](const QJsonObject &only) {
+        return QJsonDocument(QJsonObject{{QStringLiteral("data"), QJsonArray{only}}});
+    };
+    QJsonObject complete = record;
+    for (const QString &key : keys) {
+        if (!complete.value(key).isString())
+            complete.insert(key, key);
+    }
+    Fuzz::check(fillsEveryField(loadedAccountFields(replyWith(complete))),
+                "a completed record fills every field", body);
+    for (const QString &key : keys) {
+        QJsonObject lacking = complete;
+        lacking.remove(key);
+        Fuzz::check(!fillsEveryField(loadedAccountFields(replyWith(lacking))),
+                    "a record lacking one key does not fill every field", body);
+    }
 
     const SaveReply save = readSaveReply(reply);
     const QJsonValue id = record.value(QStringLiteral("Id"));
